Cut the time that the kill tests spend on their own bookkeeping. Emptying the Kill pack's folder goes through a shell each time the pack is made, and the saving test builds the same twelve level contents again and again, in the process under attack and when it checks the file. Less overhead is wanted between attacks and between saves, with the same files, checks and messages as today.

MakePack begins with system("rm -rf levelpacks/Kill"). That starts a shell and has it run rm, only to delete a small folder of short files. The cost matters because a kill test needs a fresh pack for each attack on a delete, so MakePack probably runs dozens of times in one test. The deletion can happen in the test process itself with a few library calls.

The folder cannot be cleared simply by unlinking level1.lev to level20.lev. A process killed inside WriteFileSafely may leave a hidden file named after the target plus six letters, and rm -rf removes that as well. I therefore walk the folder with nftw and remove whatever is there. FTW_DEPTH hands over the contents before the folder itself, so the final remove finds it empty, and FTW_PHYS keeps the walk from following links. The callback always returns 0, so one entry that cannot be removed does not stop the walk, much as rm carries on. When the folder does not exist yet, nftw returns -1 and nothing happens, which matches the silence of rm -rf. std::filesystem::remove_all would also do, but it needs C++17, and I would have to check that the build uses it. The file already relies on POSIX calls, so nftw fits.

The saving test has a smaller cost of the same kind. The child calls Version(1 + round % versions) in every round, although only twelve different strings ever come out. The check after the kill then builds candidates from Version(1) upwards until one matches, and builds all twelve if none does. I build the twelve strings once, before the first attack. The forked child inherits them, so it spends its rounds on saving rather than on assembling strings. The gain per round is modest, since the file writes surely dominate, but the work is pure repetition.

The check does not need a search either. Version(n) has three bytes per wall, so the length of the file names the only version it can be. A file of 36 bytes makes the present loop build twelve strings before it matches; with the table, 36 / 3 gives 12 and there is one comparison, with contents[11]. A torn file of 7 bytes matches none of the twelve today. With the table, 7 / 3 gives 2, and the comparison with the 6 bytes of contents[1] fails, so whole is still false. An empty file gives 0, which the lower bound rejects before the table is indexed, and a file longer than 38 bytes fails the upper bound.

The sequence of saves stays the same: round 0 writes the one-wall level and round 13 the two-wall level, as now. The random delays and the failure message are untouched. The existing expectations already pin down what matters here, namely that a file passes only when it equals one whole version, so I see no need for another case.

@@ -1,6 +1,7 @@
 // The game killed outright (power pulled, kill -9) in the middle of saving or
 // of deleting a level: afterwards every file is one whole version of itself,
 // and the pack's levels run from 1 without a gap.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +39,19 @@
   return dir.ReadFile("levelpacks/Kill/level" + std::to_string(n) + ".lev");
 }
 
+// Deletes the pack's folder with whatever a killed game left in it, hidden
+// files too. Done in this process, as a shell for every new pack is slow.
+void RemovePack() {
+  auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;  // go on with the rest
+  };
+  // The contents come before their folder, and links are not followed.
+  nftw("levelpacks/Kill", removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
 void MakePack(const ScratchDir& dir) {
-  system("rm -rf levelpacks/Kill");
+  RemovePack();
   dir.MakeDir("levelpacks");
   dir.MakeDir("levelpacks/Kill");
   for (int n = 1; n <= PackLevels; n++) dir.WriteFile("levelpacks/Kill/level" + std::to_string(n) + ".lev", Version(n));
@@ -99,12 +111,15 @@
   MakePack(dir);
   UsePack();
   const int versions = 12;
+  // Built once, before any fork, so that the child does little but save.
+  std::vector<std::string> contents;
+  for (int v = 1; v <= versions; v++) contents.push_back(Version(v));
   std::mt19937 random(20);
   int kills = 0, checked = 0;
   for (int attack = 0; attack < 80; attack++) {
     bool killed = KillDuring([&] {
       for (int round = 0;; round++) {
-        std::string level = Version(1 + round % versions);
+        const std::string& level = contents[round % versions];
         WriteFileSafely("./levelpacks/Kill/level1.lev", level.data(), level.size());
         UnlockedLevel = 1 + round % PackLevels;
         SaveProgress();
@@ -112,8 +127,9 @@
     }, std::chrono::microseconds(random() % 30000));
     kills += killed;
     std::string level = LevelFile(dir, 1);
-    bool whole = false;
-    for (int v = 1; v <= versions; v++) whole = whole || level == Version(v);
+    // The length tells the only version the file can be.
+    int version = (int)level.size() / 3;
+    bool whole = version >= 1 && version <= versions && level == contents[version - 1];
     EXPECT_TRUE(whole) << "attack " << attack << ": level1.lev of " << level.size() << " bytes";
     if (dir.Exists("Kill.dat")) {
       EXPECT_EQ(dir.ReadFile("Kill.dat").size(), 68u) << "attack " << attack;
